The motion command tests compare our rule with the simulated controller, but they never say which commands ought to start the axes. If both sides drop a command, or the controller answers one with the wrong kind of motion, the tests still pass, although STOP's check depends on this rule. Please have the tests state the motion commands by name with the kind of motion each starts. They should fail when the controller's table lacks one, when it starts a different kind, or when another command moves. For each motion command, also check which characters end its keyword.

The table test is a comparison between two parties. For each prefix and argument form it asks the simulated controller whether anything moved, collects that in `anyMoves`, and then expects `StartsMotion` to give the same answer for every writing. This is good at finding a disagreement, but it holds no opinion of its own about the right answer. I want to add that opinion as a third, independent party.

The first weakness is a shared mistake. Suppose the controller stopped acting on `!moc` and the rule stopped recognising it too. `anyMoves` would be false, `StartsMotion` would return false, and the comparison would succeed. The second weakness is a missing row. The test walks the keywords the controller offers, so a keyword that is absent from its table is never tried at all, and nothing fails.

The third weakness is that `StartsAt` reduces the motion log to a single bool. It asks only whether some record has a kind other than `MotionKind::Stop`. The log distinguishes moves, speed runs, calibrations, range runs and Cal Learn, and that information is thrown away. A command wired to the wrong behaviour still counts as moving, so the test accepts it.

The header of `StartsMotion` names seven commands: `!moa`, `!mor`, `!moc`, `!speed`, `!cal`, `!rm` and `!callrn`. I put these into a small table in the test, `kMotionCommands`, each with the `MotionKind` I expect. The first three are moves, `speed` is a run, `cal` a calibration, `rm` a range measurement and `callrn` a Cal Learn. I infer the pairing from the controller's declarations and the names of its motion kinds rather than from its handlers, so it is worth checking on the first run.

To use the kinds, the helper has to return more than a bool. `MotionsAt` does what `StartsAt` does with the controller, that is, it stops the axes, clears the log and sends the line, but it returns the set of kinds other than `Stop`. An empty set means that nothing moved, so `Moves` becomes a test for a non-empty set and keeps its meaning. I choose a set rather than the raw list because several argument forms of one command may each start a motion, and I care about which kinds appear, not how often.

In the table loop, `started` gathers the kinds over all argument forms of one prefix and keyword, and `anyMoves` is derived from it afterwards. The existing comparison with `StartsMotion` therefore stays exactly as strict as it is. Next to it comes a comparison of `started` with `ExpectedKinds(prefix, keyword)`, which is one kind for a listed keyword with `!` and the empty set for everything else. The empty case matters as much as the other, because it makes an unlisted command that begins to move fail by itself, even if the rule has learned about it at the same time.

Take `!speed` with the argument form ` x 5`, and assume the controller wrongly logged a calibration for it. Today `moves` is true, `anyMoves` is true, `StartsMotion` returns true and the test passes. With the kinds kept, `started` holds `Calibrate` while the expected set holds `Run`, so the check fails and its message names `"!speed"`. For `?moa`, the expected set is empty, since the prefix is not `!`, and `started` must be empty too.

The missing row needs its own test, because a loop over the controller's keywords cannot notice what is not among them. `TheTableHasEveryMotionCommand` goes the other way round: it walks my list and looks each keyword up in `Controller::CommandKeywords()`. I could have recorded the keywords seen inside the main loop instead, but a separate test says plainly what is wrong and sends nothing to a controller. I only ask for presence, not for a single occurrence, since a repeated row would be a different matter.

With the list in place, the end of the keyword can be checked for all seven commands. The rule's description says that a keyword is ended by anything but a letter, a digit or `_`. So `!cal,x 5` has to count as a motion and `!cal_ x 5` must not. I try a handful of punctuation characters on one side, and letters, digits and the underscore on the other. None of those single characters turns one listed keyword into another; `cal` and `callrn` differ by three letters. I leave control characters out, because Esc and 0x01 have their own meaning for a line. These checks address `StartsMotion` alone, as the declarations do not tell me how the controller itself reads such a line.

I considered dropping the comparison with the controller in favour of the fixed list, but that would lose the best part of the test, which is that a new controller command is tried without anybody remembering to add it. The list and the comparison cover each other. The cost is that a new motion command now also needs an entry here, which I think is right for a rule that STOP relies on. The comment at the top of the file should mention this second purpose.

@@ -1,10 +1,13 @@
 // Which text commands start the axes: the program's rule against the simulated
 // controller's own reading, for every command of its table, written as a person
 // may write them in the Terminal or a command file (any case, tabs, blanks).
+// The commands that must move, and how, are listed here as well, so that the two
+// cannot agree on a wrong answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,29 @@
 // The argument forms the commands of the table take.
 constexpr const char* kArguments[] = {"", " x", " x 5", " 5 5", " -3 2 1"};
 
+// The commands that start the axes, each with '!', and the motion each starts.
+struct MotionCommand {
+    std::string_view keyword;
+    MotionKind kind;
+};
+constexpr MotionCommand kMotionCommands[] = {
+    {"moa", MotionKind::Move},
+    {"mor", MotionKind::Move},
+    {"moc", MotionKind::Move},
+    {"speed", MotionKind::Run},
+    {"cal", MotionKind::Calibrate},
+    {"rm", MotionKind::RangeMeasure},
+    {"callrn", MotionKind::CalLearn},
+};
+
+// The kinds of motion a command must start: one for those listed, else none.
+std::set<MotionKind> ExpectedKinds(std::string_view prefix, std::string_view keyword) {
+    std::set<MotionKind> kinds;
+    for (const MotionCommand& command : kMotionCommands)
+        if (prefix == "!" && keyword == command.keyword) kinds.insert(command.kind);
+    return kinds;
+}
+
 // A command as written plainly, in capitals with tabs, and in mixed case with blanks.
 std::vector<std::string> Writings(const std::string& plain) {
     std::string upper = Upper(plain);
@@ -37,17 +63,19 @@
     return {plain, "\t" + upper, "  " + mixed + "  "};
 }
 
-// Whether the controller starts a motion when it receives the line.
-bool StartsAt(Controller& controller, const std::string& line) {
+// The kinds of motion the controller starts when it receives the line.
+std::set<MotionKind> MotionsAt(Controller& controller, const std::string& line) {
     controller.StopAll();
     controller.ClearMoveLog();
     controller.Receive(line + "\r");
-    const std::vector<MotionRecord> log = controller.MotionLog();
-    return std::any_of(log.begin(), log.end(), [](const MotionRecord& r) { return r.kind != MotionKind::Stop; });
+    std::set<MotionKind> kinds;
+    for (const MotionRecord& r : controller.MotionLog())
+        if (r.kind != MotionKind::Stop) kinds.insert(r.kind);
+    return kinds;
 }
 bool Moves(const std::string& line) {
     Controller controller(fenlo::sim::ConfigFromSpec({}));
-    return StartsAt(controller, line);
+    return !MotionsAt(controller, line).empty();
 }
 
 TEST(MotionCommands, AgreeWithTheControllerForEveryCommandOfItsTable) {
@@ -56,12 +84,13 @@
         // the rule must catch; the settings last, as they may restart it.
         Controller controller(fenlo::sim::ConfigFromSpec({}));
         for (const std::string_view prefix : {"?", "", "!"}) {
-            bool anyMoves = false;
+            std::set<MotionKind> started;
             std::vector<std::string> writings;
             for (const char* arguments : kArguments) {
                 const std::string plain = std::string(prefix) + std::string(keyword) + arguments;
-                const bool moves = StartsAt(controller, plain);
-                anyMoves = anyMoves || moves;
+                const std::set<MotionKind> kinds = MotionsAt(controller, plain);
+                const bool moves = !kinds.empty();
+                started.insert(kinds.begin(), kinds.end());
                 for (const std::string& writing : Writings(plain)) {
                     // The controller reads every writing alike.
                     if (moves) {
@@ -70,11 +99,31 @@
                     writings.push_back(writing);
                 }
             }
+            EXPECT_EQ(started, ExpectedKinds(prefix, keyword)) << '"' << prefix << keyword << '"';
+            const bool anyMoves = !started.empty();
             // A command that moves in one of its forms is checked in all: the
             // controller may refuse some, but none moves without the check.
             for (const std::string& writing : writings)
                 EXPECT_EQ(StartsMotion(writing), anyMoves) << '"' << writing << '"';
         }
+    }
+}
+
+TEST(MotionCommands, TheTableHasEveryMotionCommand) {
+    const std::vector<std::string_view> keywords = Controller::CommandKeywords();
+    for (const MotionCommand& command : kMotionCommands)
+        EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), command.keyword) != keywords.end())
+            << command.keyword;
+}
+
+TEST(MotionCommands, WhatEndsTheKeyword) {
+    for (const MotionCommand& command : kMotionCommands) {
+        const std::string start = "!" + std::string(command.keyword);
+        for (const char end : std::string_view(",;:=.-+/"))
+            EXPECT_TRUE(StartsMotion(start + end + "x 5")) << start << end;
+        // A letter, a digit or '_' makes it another keyword.
+        for (const char more : std::string_view("bZ09_"))
+            EXPECT_FALSE(StartsMotion(start + more + " x 5")) << start << more;
     }
 }
 
